The tests for saving the view configuration at close never show a language change reaching the file, only a unit system change. Cover a successful language save, and show that settings changed and then restored before closing leave the shipped file untouched, so user choices and files stay safe.

At close, the main form saves the view configuration when the language or the unit system has changed. The checks I have cover the unit system well: usImperial is written and read back at the next start. A language change appears only in the failing direction, in CloseThatCannotSaveIsReportedAndStillCloses, where a ViewConfig directory without keys gives the close nothing to replace. A close that dropped the new language from a healthy file would therefore go unnoticed.

The second gap concerns what "changed" means. SetLanguage and SetUnitSystem just store the value they are given, so a user who tries another setting and returns to the first ends with the same values as at start-up. The close should then leave the file alone. If someone later replaced the comparison with a flag raised by the setters, the file would be rewritten for no reason, and a check should catch that.

Both cases need the same run: a form without windows or automatic login, a change made while the loop runs, a status of 0, no message, and then the bytes of the file. I put that into a small fixture helper next to ReadViewConfig, so that the test states only the change and the expected file. I do not extend the unit system test, because it makes the file read-only and leaves usImperial in it, which would mix several causes in one failure. The put-back case comes first in the new test because it must leave the shipped file intact for the language case.

Going from "English" to "Deutsch" and back, and from usMetric to usImperial and back, must return exactly the shipped text and create no ViewConfig.bak. Setting only "Deutsch" must give a file containing /Language 'Deutsch'. I do not compare that saved file as a whole, since its remaining layout is the writer's business. I also leave out a restart in "Deutsch", because what start-up does with that language is a separate question that still has to be checked. The program itself needs no change.

@@ -20,6 +20,14 @@
     // Reads the whole file as bytes. If the file cannot be opened the stream yields nothing and
     // the result is empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The view configuration file after a run without windows that makes `change` while its loop
+  // runs and then closes with nothing to report.
+  std::string ViewConfigAfter(const std::function<void()>& change) {
+    Create({"-NoForm", "-NoAuto"});
+    EXPECT_EQ(Run(3000, change), 0);
+    EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
+    return ReadViewConfig();
   }
   // As the user closing every window after start-up opened them.
   void CloseWindows() {
@@ -229,6 +237,22 @@
   EXPECT_EQ(form->UnitManager().UnitSystem(), usImperial) << "read back at the next start";
 }
 
+TEST_F(MainFormConfig, CloseSavesAChangedLanguageButNotSettingsThatWerePutBack) {
+  const std::string shipped = ReadViewConfig();
+  // What counts is the value at close, not that a setter was called in between.
+  EXPECT_EQ(ViewConfigAfter([&] {
+              form->SetLanguage("Deutsch");
+              form->UnitManager().SetUnitSystem(usImperial);
+              form->SetLanguage("English");
+              form->UnitManager().SetUnitSystem(usMetric);
+            }),
+            shipped);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ViewConfig.bak"));
+
+  const std::string saved = ViewConfigAfter([&] { form->SetLanguage("Deutsch"); });
+  EXPECT_NE(saved.find("/Language 'Deutsch'"), std::string::npos) << saved;
+}
+
 TEST_F(MainFormConfig, CloseThatCannotSaveIsReportedAndStillCloses) {
   // Without the keys there is nothing to change in place: the file stays.
   const std::string text = "[D /ViewConfig [D ] ]\n";
